The MessageSender tests only cover short messages, and their receiver has room for just 2048 bytes, so a longer datagram would be cut off without any error. MessageSender promises that the whole message forms one datagram and that failures are logged, yet neither is checked near the size limit of UDP. Please cover a message too long for one Ethernet frame and one of the longest length an IPv4 datagram can carry, both arriving complete. Also cover a message one byte beyond that limit: nothing should arrive and the failure should be logged.

The receiver in these tests reads into `char buffer[2048]` and passes `sizeof buffer` to `recvfrom` with flags 0. For a datagram socket this means that anything beyond the first 2048 bytes is discarded, and the return value does not reveal it. The existing cases are not affected, because their messages are tiny. The limit matters as soon as someone wants to test a longer message, since the receiver itself would then damage the data under test.

The contract of `sendTo` makes long messages worth testing. It says that the whole message forms the datagram, and that the caller learns nothing about success because failures are only logged. A sender that split its text, or copied it through a fixed buffer, would break the first promise, and a short message would probably not expose it. An oversized message is also a different cause of failure from the host name, which is the failure already checked through the "Fail to send message" entry.

The limit itself follows from the protocol. An IPv4 packet is at most 65535 bytes long, and the IP header without options takes 20 of them and the UDP header 8, which leaves 65507 for the payload. I give that number a name, `longestPayload`, because the receive buffer and both new tests depend on it. With a buffer of that size, no UDP datagram over IPv4 can be truncated. Passing `MSG_TRUNC` to `recvfrom` would reveal a truncation, but it would still leave the test without the missing bytes. A local array of about 64 KiB is acceptable on a test's stack, and since it stays an array, `sizeof buffer` remains correct in the `recvfrom` call.

Take a message of 65507 bytes. With the present buffer, `recvfrom` returns 2048 even if the sender did everything right, so a comparison with the message would fail and wrongly blame `MessageSender`. With the larger buffer it returns 65507, and the comparison covers every byte. For a message of 1473 bytes the present buffer is already large enough. That length is still useful, because it is one byte more than fits an Ethernet frame of 1500 bytes after 28 bytes of headers, so a sender that capped its text at that size would fail there.

The content of a long message matters as well. If every byte were the same, a block that was repeated or moved would go unnoticed. I therefore fill the message with a run of 23 letters that repeats. Since 23 is not a divisor of any power of two, a block of 512 or 1024 bytes in the wrong place does not line up with the pattern. The test compares the lengths first and then the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would flood the output when it fails. `SCOPED_TRACE` names the length that was being sent.

A message of 65508 bytes cannot be sent as one IPv4 datagram, and Linux rejects it with `EMSGSIZE`. The host name case already shows that a failed send ends in the "Fail to send message" entry, and I expect this failure to be logged in the same way. As in that case, the log capture has to be cleared before the send, otherwise an entry left by an earlier test could satisfy the check. A wait of 200 ms for silence matches what the host name test uses.

The receiver's socket buffer should not be a problem. Each long datagram is read before the next one is sent, so at most one of them is queued, and the usual Linux default of roughly 200 KB has room for it. The 3000 ms limit is the one that the short messages already use, and over loopback the size should hardly change the delay.

The comment at the top of the file also needs attention. It speaks of one test that compares bytes and source port and of "the other" that expects silence, which is no longer true once there are four tests. It should describe both groups and state that the receiver has room for the longest datagram. Nothing in `MessageSender` has to change, and the two existing tests keep their checks as they are.

@@ -1,8 +1,10 @@
 /*
  * Sends real UDP datagrams over loopback and checks what arrives. The receiver binds before
  * anything is sent, so its port is known and the kernel can queue a datagram until the test reads
- * it. One test compares the received bytes and the source port; the other expects silence and a
- * log entry. Every wait has a time limit, so a lost datagram fails the test instead of hanging it.
+ * it. Some tests compare the received bytes, and one of them the source port too; the others expect
+ * silence and a log entry. The receiver has room for the longest datagram IPv4 allows, so it never
+ * cuts a message short. Every wait has a time limit, so a lost datagram fails the test instead of
+ * hanging it.
  */
 #include "MessageSender.h"
 
@@ -19,6 +21,10 @@
 #include <string>
 
 namespace {
+
+// The most bytes one UDP datagram carries over IPv4: a packet of 65535 bytes, less 20 for the IP
+// header and 8 for the UDP header.
+constexpr std::size_t longestPayload = 65535 - 20 - 8;
 
 // A receiver on 127.0.0.1 with a port of its own.
 struct SenderTestReceiver
@@ -45,7 +51,7 @@
         if (poll(&fd, 1, timeoutMs) <= 0) {
             return false;
         }
-        char buffer[2048];
+        char buffer[longestPayload];
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
@@ -95,4 +101,43 @@
     EXPECT_TRUE(nltest::LogCapture::instance().contains("Fail to send message"));
 }
 
+// Repeats a run of 23 letters. No power of two is a multiple of 23, so a block of such a size that
+// is missing, doubled or moved breaks the pattern.
+std::string longMessage(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+TEST(MessageSender, ALongMessageArrivesWholeInOneDatagram)
+{
+    SenderTestReceiver receiver;
+    // 1473 bytes are one too many for an Ethernet frame of 1500 with its 28 bytes of headers.
+    for (const std::size_t length : {std::size_t{1473}, longestPayload}) {
+        SCOPED_TRACE(testing::Message() << "message length " << length);
+        const std::string message = longMessage(length);
+        MessageSender::sendTo("127.0.0.1", receiver.port, message);
+        std::string datagram;
+        int source = 0;
+        ASSERT_TRUE(receiver.receive(datagram, source, 3000));
+        ASSERT_EQ(datagram.size(), message.size());
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(datagram == message);
+    }
+}
+
+TEST(MessageSender, AMessageTooLongForADatagramIsNotSentAndTheFailureIsLogged)
+{
+    SenderTestReceiver receiver;
+    nltest::LogCapture::instance().clear();
+    MessageSender::sendTo("127.0.0.1", receiver.port, longMessage(longestPayload + 1));
+    std::string datagram;
+    int source = 0;
+    EXPECT_FALSE(receiver.receive(datagram, source, 200)); // not even a part of it
+    EXPECT_TRUE(nltest::LogCapture::instance().contains("Fail to send message"));
+}
+
 } // namespace
